The desktop test opens the thermometers window a single time, so it cannot tell "the main window steps aside once per showing" from "once per run". Please cover closing the thermometers window and opening it again. The second opening should activate the window once and move the main window by one step again, and moving the focus back and forth should not add another step.

The thermometers part of the test ends by waiting until the main window stands at mainLeft plus TForm4::MainWindowShift with the thermometers window against its left edge. It then closes Form4 and gives the focus back to the main window, and the message box checks follow. So the docking is only checked within one showing. TForm4 keeps a private mainMovedThisShowing_ flag, which is meant to be set for the current showing only. If that flag were never cleared on closing, the window would dock correctly the first time and fail to make room on every later opening, and this test would still pass.

I add a second showing after the first one closes. Before it, I put the main window back at mainLeft with SetLeft and wait until Left reports that value. This gives both showings the same starting point, and it keeps the main window from drifting another 130 pixels to the right on a screen whose width the test does not control. It also means the check does not depend on whether closing Form4 moves the main window back by itself, because the starting position is the same either way.

Take a mainLeft of 300. The present lines expect 430 in the first showing and then stop, so a flag that stays set goes unnoticed. With the second showing, the main window goes back to 300 and has to reach 430 again. A stale flag leaves it at 300, and a second step during the same showing puts it at 560. Both fail the comparison, because it asks for exactly 430. The activation count is taken just before the button handler runs and must have grown by exactly 1 once the window has settled.

The docking condition is needed twice, so I move it into a helper, expectDocked, with the same comparison, the same 3000 ms limit and the same position text. It also takes the name of the showing, because a failure is now reported from the helper's own line and would not otherwise say which showing it belongs to. Wrapping the whole thermometers section in a loop would be the other way, but the first showing compares ActivationCount with the absolute value 3, so that check would have to be rewritten for no gain.

In the second showing I check the docking after one round of the focus going to the main window and back, just as the first showing checks it after its rounds. The frame a window manager adds is probably only settled by then, so an edge-to-edge comparison straight after opening could be fragile. That single check still covers both mistakes, since neither a missing step nor an extra one can end at mainLeft plus the shift. The section still ends with Form4 closed and the focus back on the main window, so the message box checks start from the same state of the windows, apart from the main window's position if closing does move it.

@@ -75,6 +75,19 @@
     const QPoint off = frame.center() - QGuiApplication::primaryScreen()->availableGeometry().center();
     EXPECT_LE(std::abs(off.x()), 20) << caption.toStdString() << " at " << frame.x() << "," << frame.y();
     EXPECT_LE(std::abs(off.y()), 20) << caption.toStdString() << " at " << frame.x() << "," << frame.y();
+}
+
+// The main window one step to the right of `mainLeft`, and the thermometers
+// window against its left edge.
+void expectDocked(int mainLeft, const char* showing)
+{
+    EXPECT_TRUE(WaitUntil(
+        [mainLeft] {
+            return Form1->Left() == mainLeft + TForm4::MainWindowShift &&
+                   Form4->Left() + Form4->OuterSize().width() == Form1->Left();
+        },
+        3000))
+        << showing << ": " << Form1->Left() << " after " << mainLeft << "; thermometers at " << Form4->Left();
 }
 
 struct WhileOpen {
@@ -186,13 +199,22 @@
         settleOn(Form4);
     }
     EXPECT_EQ(Form4->ActivationCount(), 3);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return Form1->Left() == mainLeft + TForm4::MainWindowShift &&
-                   Form4->Left() + Form4->OuterSize().width() == Form1->Left();
-        },
-        3000))
-        << Form1->Left() << " after " << mainLeft << "; thermometers at " << Form4->Left();
+    expectDocked(mainLeft, "first showing");
+    Form4->Close();
+    giveTheFocusBackToTheMainWindow();
+
+    // Opened again, it is a new showing: the main window, put back where it
+    // was, steps aside once more, and again only once.
+    Form1->SetLeft(mainLeft);
+    EXPECT_TRUE(WaitUntil([&] { return Form1->Left() == mainLeft; }, 3000)) << Form1->Left();
+    const int before = Form4->ActivationCount();
+    Form1->AbColBitBtn8Click();
+    settleOn(Form4);
+    EXPECT_EQ(Form4->ActivationCount() - before, 1) << "thermometers window, second showing";
+    giveTheFocusBackToTheMainWindow();
+    Form4->activateWindow();
+    settleOn(Form4);
+    expectDocked(mainLeft, "second showing");
     Form4->Close();
     giveTheFocusBackToTheMainWindow();
 
